The corpus replay test opens and reads files with its own stream code, although the shared test support already does this, and it builds source-tree paths by hand in three places. Remove this duplication so that the test has less to keep in step, with the same inputs replayed.

`bytesof` opens a binary `std::ifstream` and copies it through `istreambuf_iterator`. `readbytes` in the test support header does exactly that, except that it returns `std::vector<char>` where the fuzz readers take `uint8_t`. Separately, `std::filesystem::path(VORNIKA_SOURCE_DIR) / ...` is written out in `corpus`, for the `two-sets.pos` seed and for `nastranplate.lqd`. The macro is a `const char*`, so each place has to wrap it in a path before `/` works, and that noise hides which file is meant.

I keep `bytesof`, because its result type is what the callers need, but let it call `readbytes` and convert the range. Changing `readbytes` itself to return `uint8_t` would affect other tests, and passing its `char` data on directly would need a cast at the call sites. For the paths I add one small local function, `sourcepath`, that takes a name relative to the source tree. It stays local because nothing here shows that other tests want it. With the stream code gone, this file has no direct need of `<fstream>` and `<iterator>`, so those includes go too. The fuzz headers that follow them probably include what they use, but the build has to confirm that.

The conversion must not alter any input. For a file holding the bytes 0x00 0xFF, the present code yields the values 0 and 255. With `readbytes` the second byte may be a `char` of -1, which becomes 255 again as `uint8_t`, and the zero byte is kept because the range carries its own length. A file that cannot be opened gives an empty vector both before and after.

The paths also stay the same: `corpus("yuk")` resolves to `fuzz/corpus/yuk` under the source tree either way, since `/` still joins the same parts in the same order. No new test is needed, as the existing replays and the check for two data sets in `two-sets.pos` already exercise both helpers.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "../fuzz/divisionline.h"
@@ -24,13 +22,19 @@
 
 namespace {
 
-std::vector<std::filesystem::path> corpus(const char* reader) {
-  return listfiles(std::filesystem::path(VORNIKA_SOURCE_DIR) / "fuzz/corpus" / reader);
+// The path of a file or folder named relative to the source tree.
+std::filesystem::path sourcepath(const char* name) {
+  return std::filesystem::path(VORNIKA_SOURCE_DIR) / name;
 }
 
+std::vector<std::filesystem::path> corpus(const char* reader) {
+  return listfiles(sourcepath("fuzz/corpus") / reader);
+}
+
+// The bytes of a file as the fuzz readers take them.
 std::vector<uint8_t> bytesof(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  const std::vector<char> bytes = readbytes(p);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 template <typename Reader>
@@ -66,7 +70,7 @@
 TEST(FileCorpus, PosFiles) {
   replay("posfile", resultfuzz::posfile);
   // The seed is read: two data sets for the fixed structure.
-  const std::vector<uint8_t> b = bytesof(std::filesystem::path(VORNIKA_SOURCE_DIR) / "fuzz/corpus/posfile/two-sets.pos");
+  const std::vector<uint8_t> b = bytesof(sourcepath("fuzz/corpus/posfile/two-sets.pos"));
   resultfuzz::smallstructure();
   const std::string name = filefuzz::writeinput(b.data(), b.size(), ".pos");
   EXPECT_EQ(post_read_pos(name).count, 2);
@@ -78,7 +82,7 @@
   replay("transfer", transferfuzz::transferinput);
   // The seeds are read: a structure of nine nodes and the load sections of the plate.
   std::vector<uint8_t> b(1, 1);
-  const std::vector<uint8_t> lqd = bytesof(std::filesystem::path(VORNIKA_SOURCE_DIR) / "examples/nastranplate.lqd");
+  const std::vector<uint8_t> lqd = bytesof(sourcepath("examples/nastranplate.lqd"));
   b.insert(b.end(), lqd.begin(), lqd.end());
   EXPECT_TRUE(transferfuzz::transferinput(b.data(), b.size()));
 }
